When OpenSplitPartialFile gives up, it returns null and says nothing itself about why. The caller cannot tell a refused path or size from a missing parent directory, a data file that would not open or resize, or a meta file that could not be opened or written. A failed open should leave one record on the calling thread's error chain, with the partial-file source, that names the last step to fail, the path, the requested size and any system error known for that step. Return values, retries and successful opens stay as they are.

OpenSplitPartialFile has many ways to fail and one way to say so. A null or empty path, an oversized file and a parent directory that cannot be created each lead straight to `return nullptr`. Inside the retry loop, a failed open of the data file is a bare `continue`, and a failure to query or resize it, or to open the meta file, only closes the data stream before its `continue`. When the tries run out, the function releases the lock and returns null again. Nothing in these places records which step was reached.

The file layers do leave a code and a system error in the thread's error state, but that is not enough here. The open works on two files, the data file and its meta file, and a bare code does not say which of them it belongs to. The size and path checks never reach a layer, so they leave nothing at all. After a later try or a close, the state may also describe some other operation.

The program already has a place for this information. The error chain takes records with a code, a message and a source, and ERROR_SOURCE_PARTIAL_FILE is defined as a source. Pushing a record changes neither the thread's code nor its system error, so code that reads those fields is unaffected by the push. That makes the chain a better fit than an extra output parameter, which would change the function's signature and its callers.

I keep one OpenFailure value across the loop and overwrite it whenever a try fails, so the report describes the last failure. Pushing a record on every try would be simpler, but the chain keeps only the 16 newest records and an open makes up to eleven tries. One broken file could then push out most of what the thread had recorded before. A single record per failed open avoids that, and a try that recovers leaves no misleading failure record of this kind behind.

Timing matters for the steps that go through the layers. LayerFailure copies the code and system error as soon as the step fails, before the data or meta stream is closed, because a close may store values of its own. The value can still be older if a layer fails without setting a code, since the API allows a handler to leave the state alone. I accept that and say so in the comment, because clearing the state beforehand would also free the caller's chain.

Failures that do not come from a layer need a code chosen here. An empty path gets FILE_ERROR_OPEN, a size that cannot be mapped gets FILE_ERROR_RANGE, and running out of memory gets FILE_ERROR_SYSTEM. Their system error stays 0, and the message then omits it instead of printing a meaningless zero. These codes go into the record only; I do not store them in the thread's code, because that would be a second visible change that nobody needs.

The combined condition after the resize needs the most care. Today `!ok` and a failed meta open share one branch that closes the data stream and continues. I separate the causes but keep the short circuit: the meta file is still opened only when the query and any resize succeeded, and every failure still closes the data stream exactly once before the next try. `needHeader` is still set whenever the length differs, whether or not the resize works.

The last failure inside the loop is a file object that is not ready. LoadMeta is documented to return false only when memory runs out, so a null `bitfield` means the chunk map could not be allocated. If the bitfield exists, what remains is a failed write of the new meta file. I take the failure right after the `ready` test, while the object and its bitfield still exist.

Consider an open of `C:/cache/a.bin` with a size of 40,000 bytes, where each try to open the data file fails with code 4 and system error 32. At present the caller gets null, and this function adds no record. With the new lines the caller still gets null, and the newest record has code 4, source 22 and the text "Partial file - Fail to open the data file (size 40000, system error 32): C:/cache/a.bin".

Now take the same path with a size of 9223372036854775808. This exceeds half of INT64_MAX, so the present check returns null without touching the error state. The new check refuses it at the same point, before any directory is created, but pushes a record with code 10 and the text "Partial file - Fail to map a file this large (size 9223372036854775808): C:/cache/a.bin". Joining the half-range check with the MapBytes check changes nothing about which sizes are refused, because either one led to null before.

The lock is released before the record is pushed, for two reasons. Anything the release reports then ends up older than this record, so the open's own explanation is at the head of the chain. Building the message also allocates a string, and doing that after the release means that an allocation failure there cannot leave the lock held. For the same reason OpenFailure stores borrowed pointers and not strings; the path and `metaPath` both outlive the loop.

Tests should use a layer that fails one chosen operation and replace the retry sleep, then check the step, path, code and source of the newest record. The cases worth pinning are an empty path, an oversized file, a failed data open, a failed resize and a failed meta open, the last of which must name the meta path. Two more checks matter: eleven failed tries add exactly one record with source 22, and an open that fails once and then succeeds adds none with that source.

@@ -61,6 +61,41 @@
   return DecodeMetaHeader(bytes, info.size, header) && header->size == size &&
          header->chunkSize == static_cast<uint32_t>(kDefaultChunkSize) &&
          AbsVersion(header->fileVersion) == AbsVersion(static_cast<uint32_t>(fileVersion));
+}
+
+// Where an open gave up: the step that failed, the file it was for and the error at that moment.
+// The texts are borrowed, so they must live until the failure is reported.
+struct OpenFailure {
+  const char* step = "";
+  const char* path = "";
+  uint32_t code = File::FILE_ERROR_NONE;
+  uint32_t systemError = 0;
+};
+
+// The failure of a step that went through the file layers, which leave their error with the
+// thread. Call it before closing anything, since a close may store an error of its own. A layer
+// that fails without setting a code leaves an older one here.
+OpenFailure LayerFailure(const char* step, const char* path) {
+  OpenFailure failure;
+  failure.step = step;
+  failure.path = path;
+  if (const File::ThreadErrorState* state = File::GetThreadErrorState()) {
+    failure.code = state->code;
+    failure.systemError = state->systemError;
+  }
+  return failure;
+}
+
+// Pushes the one record of a failed open and returns null for the caller to pass on. A record per
+// try would crowd older ones out of the thread's chain, which keeps only the newest 16.
+SplitPartialFile* FailOpen(const OpenFailure& failure, uint64_t size) {
+  std::string message = std::string("Partial file - Fail to ") + failure.step + " (size " +
+                        std::to_string(size);
+  if (failure.systemError != 0)
+    message += ", system error " + std::to_string(failure.systemError);
+  message += std::string("): ") + failure.path;
+  File::PushErrorRecord(failure.code, message.c_str(), File::ERROR_SOURCE_PARTIAL_FILE);
+  return nullptr;
 }
 
 }  // namespace
@@ -165,11 +200,14 @@
 
 SplitPartialFile* OpenSplitPartialFile(const File::LayerRef& stack, const char* path, uint64_t size,
                                        int32_t fileVersion) {
-  if (!path || !*path || size > static_cast<uint64_t>(INT64_MAX) / 2) return nullptr;
-  const int64_t mapBytes = MapBytes(size, kDefaultChunkSize);
-  if (mapBytes < 0) return nullptr;
-  if (!File::CreateParentDirectory(path)) return nullptr;
+  if (!path || !*path) return FailOpen({"use an empty path", "", File::FILE_ERROR_OPEN}, size);
+  if (size > static_cast<uint64_t>(INT64_MAX) / 2 || MapBytes(size, kDefaultChunkSize) < 0)
+    return FailOpen({"map a file this large", path, File::FILE_ERROR_RANGE}, size);
+  if (!File::CreateParentDirectory(path))
+    return FailOpen(LayerFailure("create the parent directory", path), size);
   const std::string metaPath = std::string(path) + kMetaSuffix;
+  // Overwritten by each failed try, so the report tells of the last one.
+  OpenFailure failure;
 
   PartialFileBase::Locking lock;
   // Taken once and kept across all tries. The result is not checked here: a file whose lock is
@@ -179,7 +217,10 @@
   for (int attempt = 0; attempt < kOpenTries; ++attempt) {
     if (attempt > 0) OpenRetrySleep(kOpenRetryWaits[attempt - 1]);
     File::StreamRecord* data = nullptr;
-    if (!File::OpenOnStack(stack, path, kDataOpenFlags, &data) || !data) continue;
+    if (!File::OpenOnStack(stack, path, kDataOpenFlags, &data) || !data) {
+      failure = LayerFailure("open the data file", path);
+      continue;
+    }
 
     // Must be asked before the meta file is opened below, since that open creates a missing one.
     const bool metaExisted =
@@ -187,16 +228,22 @@
     File::FileInfo info = {};
     bool needHeader = !metaExisted;
     bool ok = File::CopyStreamInfo(data, &info);
+    if (!ok) failure = LayerFailure("query the data file", path);
     // A map cannot describe data whose length has just been changed, so a resize also forces an
     // empty map.
     if (ok && info.size != size) {
       File::PreallocateRequest request;
       request.targetSize = size;
       ok = File::Preallocate(data, &request) && File::SetSize(data, size);
+      if (!ok) failure = LayerFailure("resize the data file", path);
       needHeader = true;
     }
     File::StreamRecord* meta = nullptr;
-    if (!ok || !File::OpenOnStack(stack, metaPath.c_str(), kMetaOpenFlags, &meta) || !meta) {
+    if (ok && (!File::OpenOnStack(stack, metaPath.c_str(), kMetaOpenFlags, &meta) || !meta)) {
+      failure = LayerFailure("open the meta file", metaPath.c_str());
+      ok = false;
+    }
+    if (!ok) {
       File::Close(data);
       continue;
     }
@@ -205,6 +252,7 @@
 
     SplitPartialFile* file = new (std::nothrow) SplitPartialFile(size, fileVersion, data, meta);
     if (!file) {
+      failure = {"allocate the partial file", path, File::FILE_ERROR_SYSTEM};
       File::Close(meta);
       File::Close(data);
       continue;
@@ -223,6 +271,11 @@
       ready = file->LoadMeta();
     }
     if (ready) return file;
+    // Once the map is in memory, only writing the meta file can have failed.
+    if (file->bitfield)
+      failure = LayerFailure("write the meta file", metaPath.c_str());
+    else
+      failure = {"allocate the chunk map", path, File::FILE_ERROR_SYSTEM};
     // Takes the lock back for the next try. The streams are nulled before the delete so that the
     // destructor neither flushes nor closes them a second time.
     lock = file->lock;
@@ -234,7 +287,8 @@
     delete file;
   }
   lock.Release();
-  return nullptr;
+  // Reported after the release, so that this is the newest record on the chain.
+  return FailOpen(failure, size);
 }
 
 }  // namespace Storage
